The developer switches for a click and a screenshot cannot be trusted from a script. Both timers start when the user interface loads, so while a large diary is still being upgraded the picture shows the wait instead of the requested screen. A click target that appears slightly late is missed, and the process still exits with 0 beside a wrong picture. Time both steps from the end of store maintenance, give a late target a fair chance and the opened panel its usual time, and exit with 4 when the click never landed but the picture was saved.

The two switches are carried out at the end of applyDevOptions by two independent QTimer::singleShot calls. One calls clickItem after options.delayMs / 2, and the other grabs the window after options.delayMs. Neither knows what the other did, and neither knows what state the app is in. They count from the moment applyDevOptions runs, which its comment places after the user interface has loaded and before the window is shown.

That starting point is the first problem. StartupMaintenance opens and upgrades the store on its own, and its header calls the upgrade a long job for a large diary, during which the window says so. Nothing in the two timers waits for it. With the default delay of 1500 and an upgrade that ends 4000 ms after the user interface loads, the click is tried at 750 ms and the picture is taken at 1500 ms, both in the middle of the upgrade.

The second problem is the single attempt. clickItem searches once, and when findVisibleItem returns null it prints a line to stderr and returns nothing. If the target becomes visible 300 ms after that attempt, the click is lost although the screenshot is still 450 ms away.

The third problem is what the caller learns. The screenshot handler exits with 0 or 3 depending only on whether the file was written. A missed click therefore ends in a saved picture of the wrong state and exit code 0. The stderr line is the only trace, and a script that checks the exit code goes on with a picture that lacks the panel it asked for.

All three come from the same cause, namely that two steps which depend on each other are scheduled as if they did not. Raising --delay only hides this, since no fixed number suits both an empty store and a large one. I prefer one small object that owns the sequence: wait for maintenance, click, let the panel open, take the picture and choose the exit code. I call it CaptureRun.

CaptureRun derives from QObject with the window as its parent. The present timers use the window as their context so that its destruction cancels them, and a child object used as the context of its own timers keeps that property. It connects only lambdas, so it needs no Q_OBJECT macro and no moc output for this source file. The alternative is a shared_ptr state captured by several nested lambdas, as exitAtFirstFrame does with its timer, but a retry that schedules itself reads badly in that form.

For the start, startAfter asks isFinished() first, because maintenance may be over before the user interface has loaded. In that case begin() runs at once and the timing is what it is today. Otherwise begin() is connected to finishedChanged. The signal is meant to come once, but a small flag makes a second emission harmless, and that costs less than relying on a single-shot connection type that depends on the toolkit version.

I wait for the end of maintenance, not for its success. When the store is unusable, isFinished() is also true and the window explains the problem, which is a legitimate thing to photograph. A click target from an ordinary screen probably does not exist then, so such a run ends as a missed click. One consequence has to be accepted: a picture of the upgrade notice itself can no longer be taken with this switch, because the run now waits for the upgrade to end.

The delay keeps its two halves. The first attempt comes at delayMs / 2 after the start. If it fails, tryClick schedules itself again every 50 ms, or sooner when less time is left, until the second half is used up. When the click lands, the picture follows a full second half later, so a late click does not shorten the time the panel has to open. The second half is computed as delayMs minus delayMs / 2, so an odd delay such as 1501 still adds up to 1501.

With a delay of 1500 and a target that is visible at the first attempt, the click comes at 750 ms and the picture at 1500 ms, as before. If the target appears at 1050 ms, the present lines print the complaint at 750 ms, save a picture without the panel at 1500 ms and exit with 0. The new lines click at about 1050 ms, take the picture at about 1800 ms and exit with 0. In the upgrade example the click moves to about 4750 ms and the picture to about 5500 ms.

If the target never appears, the search gives up at about 1500 ms, prints the same stderr text once and takes the picture straight away. I still save it, because the picture shows what was on screen instead of the target and is the quickest way to see why the click failed. The exit code is then 4. When the picture cannot be written either, 3 wins, because a script looking for the file has to know first that it is missing. A run with --click and no screenshot reports the miss and leaves the app open, as it does today.

To make this possible, clickItem has to answer whether it clicked, and the complaint moves out of it, since otherwise each retry would print a line. With a fourth code in play I also give all the non-zero codes names in one place. The literals 1, 2 and 3 are spread over applyDevOptions and velmoraMain, and whoever adds the next one should see which are taken. Their values do not change, and the comment above velmoraMain needs to mention the two codes of a screenshot run.

Whatever calls these switches has to accept code 4 as a failure. The options header says scripts/screenshot uses them, so it still has to be checked that this script treats every non-zero code as an error and does not impose a time limit of its own that a long upgrade would exceed. The early refusal with 1 and the failed load with 2 are returned under the same conditions as now.

A test should pin down four cases by running the app with the switches. A target that is visible from the start gives 0, and so does one that becomes visible during the second half of the delay. A name that does not exist gives 4 with the file present, and an unwritable path gives 3 even when the click was missed too. A run whose maintenance ends late should also show that the picture is not taken before finishedChanged. The checks should allow some tolerance in time, because these timers can fire late.

@@ -2,8 +2,9 @@
  * Runs the app from the first set-up step to the exit code. velmoraMain() passes the early checks,
  * builds the services, starts store maintenance and then the window steps, whose callback loads
  * the user interface and applies the developer switches. The helpers above it carry out those
- * switches: a simulated click, a screenshot and a first-frame measurement. The services are
- * declared before the user interface that refers to them, so they are destroyed after it.
+ * switches: a simulated click and a screenshot, both timed from the end of store maintenance, and
+ * a first-frame measurement. The services are declared before the user interface that refers to
+ * them, so they are destroyed after it.
  */
 #include "app/velmora_main.h"
 
@@ -34,6 +35,16 @@
 namespace velmora {
 
 namespace {
+// The exit codes this file gives of its own accord; a calling script tells the failures apart by
+// them, so a value keeps its meaning.
+constexpr int kExitStartRefused = 1;
+constexpr int kExitUiFailed = 2;
+constexpr int kExitPictureNotSaved = 3;
+constexpr int kExitClickMissed = 4;
+
+// The pause between two searches for a click target that is not visible yet.
+constexpr int kClickRetryMs = 50;
+
 // Depth-first search over the visual children, testing an item before its descendants; the first
 // match wins. A hidden item ends the search of its whole branch, so a name inside a closed panel
 // is not found.
@@ -51,13 +62,12 @@
     return nullptr;
 }
 
-void clickItem(QQuickWindow* window, const QString& name)
+// False when no visible item has this name. The caller decides whether to try again or to complain.
+bool clickItem(QQuickWindow* window, const QString& name)
 {
     QQuickItem* item = findVisibleItem(window->contentItem(), name);
-    if (!item) {
-        std::fprintf(stderr, "no visible item %s to click\n", qUtf8Printable(name));
-        return;
-    }
+    if (!item)
+        return false;
     // The centre in the item's own coordinates, so an item of 100 by 40 is hit at (50, 20) before
     // mapping to the scene.
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -68,6 +78,7 @@
     // unlike the press above.
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
+    return true;
 }
 
 // The start-up bench times whole processes up to the first frame; the gap
@@ -96,6 +107,90 @@
         Qt::DirectConnection);
 }
 
+// One run of the click and the screenshot, in that order; either may be absent. The delay counts
+// from the end of store maintenance, since until then the window may show an upgrade notice
+// instead of the requested screen. Only lambdas are connected, so the class needs no Q_OBJECT.
+class CaptureRun : public QObject {
+public:
+    // The window becomes the parent, so destroying it cancels whatever is still to come.
+    CaptureRun(const DevOptions& options, QQuickWindow* window)
+        : QObject(window)
+        , m_window(window)
+        , m_options(options)
+    {
+    }
+
+    // A store that turns out to be unusable counts as finished too: its explanation is then what
+    // the picture shows.
+    void startAfter(StartupMaintenance* maintenance)
+    {
+        if (maintenance->isFinished()) {
+            begin();
+            return;
+        }
+        connect(maintenance, &StartupMaintenance::finishedChanged, this, [this] { begin(); });
+    }
+
+private:
+    // The second half of the delay: how long a missing target is looked for, and how long a panel
+    // has to open once the click has landed.
+    [[nodiscard]] int settleMs() const { return m_options.delayMs - m_options.delayMs / 2; }
+
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        if (m_options.clickObjectName.isEmpty()) {
+            QTimer::singleShot(m_options.delayMs, this, [this] { takePicture(); });
+            return;
+        }
+        // With the default delay of 1500 the first attempt comes at 750 ms.
+        QTimer::singleShot(m_options.delayMs / 2, this, [this] {
+            m_searching.start();
+            tryClick();
+        });
+    }
+
+    void tryClick()
+    {
+        if (clickItem(m_window, m_options.clickObjectName)) {
+            QTimer::singleShot(settleMs(), this, [this] { takePicture(); });
+            return;
+        }
+        const qint64 left = settleMs() - m_searching.elapsed();
+        if (left > 0) {
+            QTimer::singleShot(int(qMin<qint64>(left, kClickRetryMs)), this, [this] { tryClick(); });
+            return;
+        }
+        std::fprintf(stderr, "no visible item %s to click\n", qUtf8Printable(m_options.clickObjectName));
+        m_clickMissed = true;
+        // Still worth saving: the picture shows what was there instead of the target.
+        takePicture();
+    }
+
+    void takePicture()
+    {
+        const QString& path = m_options.screenshotPath;
+        if (path.isEmpty())
+            return;
+        const bool saved = m_window->grabWindow().save(path);
+        std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qUtf8Printable(path));
+        // A missing file outweighs a missed click.
+        if (!saved)
+            QCoreApplication::exit(kExitPictureNotSaved);
+        else
+            QCoreApplication::exit(m_clickMissed ? kExitClickMissed : 0);
+    }
+
+    QQuickWindow* m_window;
+    const DevOptions m_options;
+    // Runs from the first attempt to click.
+    QElapsedTimer m_searching;
+    bool m_begun = false;
+    bool m_clickMissed = false;
+};
+
 // Runs after the user interface has loaded and before the window is shown, so the first-frame
 // handlers are connected in time and the size given here replaces the one from the window steps.
 void applyDevOptions(const DevOptions& options, AppServices& services, QQuickWindow* window)
@@ -109,26 +204,17 @@
     services.router()->setDeveloperRoutes(options.developerRoutes);
     if (!options.route.isEmpty())
         services.router()->go(options.route, options.extra.isEmpty() ? QVariant() : QVariant(options.extra));
-    if (!options.clickObjectName.isEmpty() && window) {
-        // With the default delay of 1500 the click comes at 750 ms, which leaves the other half
-        // for a panel to open before the screenshot. The window is the timer's context, so
-        // destroying it cancels the call.
-        QTimer::singleShot(
-            options.delayMs / 2, window, [window, name = options.clickObjectName] { clickItem(window, name); });
-    }
-    if (!options.screenshotPath.isEmpty() && window) {
-        QTimer::singleShot(options.delayMs, window, [window, path = options.screenshotPath] {
-            const bool saved = window->grabWindow().save(path);
-            std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qUtf8Printable(path));
-            // Exit code 3 tells a calling script that the picture was not written.
-            QCoreApplication::exit(saved ? 0 : 3);
-        });
+    if (window && (!options.clickObjectName.isEmpty() || !options.screenshotPath.isEmpty())) {
+        // Owned by the window.
+        auto* run = new CaptureRun(options, window);
+        run->startAfter(services.startupMaintenance());
     }
 }
 } // namespace
 
 // Answers 1 when the configuration guard refuses the start and 2 when the user interface fails to
-// load; otherwise the event loop's own code.
+// load; otherwise the event loop's own code. A screenshot run ends the loop with 3 when the picture
+// was not written and with 4 when it was, but the item to click never became visible.
 int velmoraMain(QGuiApplication& app, PlatformRegistry& platform)
 {
     pinLocalTimeZone();
@@ -138,7 +224,7 @@
     StartupSequence startup(platform, config);
     if (!startup.runEarlySteps()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(startup.guardMessage()));
-        return 1;
+        return kExitStartRefused;
     }
 
     const DevOptions devOptions = DevOptions::parse(QCoreApplication::arguments());
@@ -168,7 +254,7 @@
         QQuickWindow* quickWindow = window ? window->quickWindow() : nullptr;
         if (!ui.start(quickWindow)) {
             uiFailed = true;
-            app.exit(2);
+            app.exit(kExitUiFailed);
             return;
         }
         applyDevOptions(devOptions, services, quickWindow);
@@ -177,9 +263,9 @@
     // runs. The flag catches that case here; the check after exec() covers a failure inside the
     // loop.
     if (uiFailed)
-        return 2;
+        return kExitUiFailed;
     const int code = app.exec();
-    return uiFailed ? 2 : code;
+    return uiFailed ? kExitUiFailed : code;
 }
 
 } // namespace velmora
